The race test for automation against program operations covers switching programs, saving and loading the state, and program text. It never calls `program_value`, `set_program_value` or `program_snapshot` itself, although these are how program values are meant to be shared with the thread that applies automation. Please cover them too. The message thread should read and write values of the current program while automation runs. Values it writes to the other programs should still be there, exactly, once the automation has stopped. The existing case should keep its operations and its checks.

The existing case starts a thread that runs `automate()`, waits until `blocks` leaves zero, and then does 60 rounds of program operations on the test's own thread. After each round it waits until two more blocks are counted, so that the two sides keep overlapping. At the end it stops and joins the thread, and requires at least 120 blocks during the rounds. That is a sound way to give ThreadSanitizer something to observe, but the operations in the rounds are all coarse ones: `setCurrentProgram`, the state functions, the program text and the program names.

The processor also has a finer interface. `program_value` and `set_program_value` are documented as the way every access to program values outside construction goes, precisely because the thread that applies host automation shares them, and `program_snapshot` promises a copy in which each value is read whole. The coarse operations probably go through these functions internally, but this test does not establish that. If `set_program_value` became a plain store and only one window used it, the present rounds could stay silent.

A second case needs the same choreography: start the automation, wait for the first block, let blocks pass after every round, stop, join, and check that the automation really ran. Copying it would leave two versions of a loop whose details matter, since a version that forgot both to wait and to check the block count would still pass while testing almost nothing. I therefore move it into the `ProgramRace` fixture as `against_automation`, which takes the number of rounds and a callable that receives the round index. The existing case passes its round body as a lambda and keeps the 60 rounds.

The check on the block count moves along with the loop. It now compares `blocks_during` with `rounds * 2`, which for 60 rounds is the same 120 as before, with the same message. The bound follows from the waiting itself: each round reads `blocks`, adds 2 and yields until that target is reached. The count of the existing case does not loosen, and another case cannot forget to make the check.

For the new case, the current program and the others need different treatment. On the current program both sides write the same values, so what a read returns depends on who wrote last, and any expected value would make the test flaky. There I only perform the accesses, a write, a read and a snapshot, and leave the verdict to the race detector. A comment says so, because a call whose result is dropped otherwise looks like a mistake.

The other programs can be checked for content. The parameter listener reads `current_program` to find its target, so automation should reach only that program, and this case never switches programs. Whatever the message thread writes elsewhere must therefore survive. I do not check this right after each write, because hardly any automation would run between the write and the read. I check it once the automation has stopped, when at least one whole block has run after even the last write: the first of the two blocks counted may already have been under way, but the second cannot have been.

Choosing the program needs some care, because the current one must never be picked as another. With 20 programs there are 19 others, and the offset is 1 plus the round modulo 19, so it runs from 1 to 19 and never wraps back onto `current`. The last 19 rounds then visit each other program exactly once, and they are also the last rounds to write to it. That makes the final check simple: it goes through those rounds again and expects what each of them wrote.

Two concrete rounds show the effect, taking the current program as 0. Round 22 picks program 4 and gives parameter 0 the value 4/8, which is 0.5. Round 41 picks program 4 again and writes 5/8, which is 0.625, so the final check expects 0.625 there and a leftover 0.5 fails. In the present case, rounds 22 and 41 only switch to programs 17 and 10 and then go through the state, text and name functions, and no value written by the test is compared afterwards.

The values are eighths between 0 and 1, which a `float` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. They vary with both the round and the parameter index, which means a value stored under the neighbouring index is caught as well. This relies on `set_program_value` storing what it is given without rounding, also for parameters that act as switches. Its signature and its description as whole-word access suggest that, though the implementation is worth a look.

I considered letting the existing case call these functions between its other operations, which would take fewer lines. That case switches programs and loads state in every round, however, so the automation may still be finishing a write to the program that has just stopped being current, and no program would be reliably out of its reach. Keeping the current program fixed in a case of its own is what makes the exact check possible. The opening comment also gains the new operations, and I include `korva_parameters.h` directly because the case uses `korva::param_total`.

@@ -2,13 +2,15 @@
 // thread runs audio blocks whose parameter events the CLAP wrapper applies as
 // it does inside process (the parameter's new value, then its listeners, the
 // processor among them); meanwhile the message thread switches programs,
-// saves and loads the state and writes and reads program text. Both sides
+// saves and loads the state, writes and reads program text, and writes and
+// reads single program values. Both sides
 // reach the programs and the current program; any access that one side makes
 // unsynchronised with the other ends the program with a report.
 
 #include "KorvaAudioProcessor.h"
 #include "clap_params.h"
 #include "formats/clap/wrapper/wrapper_fixture.h"
+#include "korva_parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         }
     }
 
+    /** Calls `operation (round)` for every round on this thread, which stands
+        for the message thread, while another thread runs automate(). */
+    template <typename round_operation>
+    void against_automation (int rounds, round_operation&& operation)
+    {
+        std::thread audio ([this] { automate(); });
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+
+        const int blocks_before = blocks.load();
+        for (int round = 0; round < rounds; ++round)
+        {
+            operation (round);
+
+            // Let a few blocks pass between rounds, so that both sides keep meeting.
+            const int target = blocks.load() + 2;
+            while (blocks.load() < target)
+                std::this_thread::yield();
+        }
+        const int blocks_during = blocks.load() - blocks_before;
+
+        stop.store (true);
+        audio.join();
+
+        EXPECT_GE (blocks_during, rounds * 2) << "the automation did not run alongside the program operations";
+    }
+
     static constexpr int block_size = 64;
     KorvaAudioProcessor processor;
     korva::clap::parameters params { processor };
@@ -60,13 +89,7 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    std::thread audio ([this] { automate(); });
-    while (blocks.load() == 0)
-        std::this_thread::yield();
-
-    const int blocks_before = blocks.load();
-    for (int round = 0; round < 60; ++round)
-    {
+    against_automation (60, [&] (int round) {
         processor.setCurrentProgram ((round * 7 + 3) % KorvaAudioProcessor::program_count);
 
         juce::MemoryBlock state;
@@ -79,18 +102,36 @@
         processor.set_preset_text (text, (current + 1) % KorvaAudioProcessor::program_count, ',', true);
         processor.changeProgramName (current, "Round " + juce::String (round));
         EXPECT_EQ (processor.getProgramName (current), "Round " + juce::String (round));
+    });
 
-        // Let a few blocks pass between rounds, so that both sides keep meeting.
-        const int target = blocks.load() + 2;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    }
-    const int blocks_during = blocks.load() - blocks_before;
-
-    stop.store (true);
-    audio.join();
-
-    EXPECT_GE (blocks_during, 120) << "the automation did not run alongside the program operations";
     EXPECT_EQ (processor.get_log_text(), "") << "a saved state or program text did not load back";
 }
+
+TEST_F (ProgramRace, AutomationWhileTheMessageThreadWritesAndReadsProgramValues)
+{
+    constexpr int rounds = 60;
+    constexpr int others = KorvaAudioProcessor::program_count - 1;
+    const int current = processor.getCurrentProgram();
+    const auto other_in = [&] (int round) { return (current + 1 + round % others) % KorvaAudioProcessor::program_count; };
+    const auto value_in = [] (int round, int i) { return (float) ((round + i) % 9) / 8.0f; };
+
+    against_automation (rounds, [&] (int round) {
+        for (int i = 0; i < korva::param_total; ++i)
+        {
+            // Both sides write the current program, so no value is expected of it: only the accesses count.
+            processor.set_program_value (current, i, value_in (round, i));
+            processor.program_value (current, i);
+            processor.set_program_value (other_in (round), i, value_in (round, i));
+        }
+        processor.program_snapshot (current);
+    });
+
+    // Automation leaves the other programs alone; the last rounds wrote each of them once more.
+    for (int round = rounds - others; round < rounds; ++round)
+    {
+        const auto snapshot = processor.program_snapshot (other_in (round));
+        for (int i = 0; i < korva::param_total; ++i)
+            EXPECT_EQ (snapshot.values[(size_t) i], value_in (round, i)) << "program " << other_in (round) << ", parameter " << i;
+    }
+}
 } // namespace
